A simulated setup with many cameras needs one `[camera]` section per camera today, even when the cameras differ only in their serial number. That makes configurations for larger setups long and easy to get wrong.

Let a camera section carry `count = N`, so that it stands for N cameras in a row with the same settings. Each one needs its own serial: the default for its position, or, where the section gives a serial, numbers running on from it. If the count cannot be met, refuse the text and blame the `count` line. Sections without `count` must behave as before.

Today a camera section describes exactly one camera. When a section ends, `FinishCamera` looks at the camera at `config->cameraCount - 1`, checks its default resolution and its serial, and returns either 0 or a line to blame. Nothing at that point can produce a second camera from the same settings, so a text for eight equal cameras has to repeat its header and every setting eight times. The limit is `kMaxCameras`, which is 64, so filling the library takes 64 sections.

The need is therefore for a setting that belongs to the section as a whole and not to one camera. I put it in `SectionState`, beside `serialLine` and `headerLine`, because `CameraConfig` is what the rest of the program reads, and no opened camera has any use for the number. It also means that the header can stay as it is. The field `count` starts at 1, so a section that never mentions it still means one camera.

The key could have gone into the section name instead, as in a header with a number behind the word camera. I prefer a plain key. Headers are matched as whole names, and a text with an unusual header is refused today, so giving such headers a meaning would loosen a check that someone may rely on. A key goes through `ReadInt` like `frame_rate` does, with a range from 1 to `kMaxCameras`, and values such as 0 or 65 are refused on their own line without further work.

The copies cannot be made when the `count` line is read, because later lines of the section may still change the camera. A `serial` or `resolution` line may well follow. The end of the section is the right moment, and `FinishCamera` already runs there for the same reason: it needs all the lines. So it now takes the configuration by pointer, performs its two old checks first and in the same order, and then calls `AppendCopies`.

Serials are the real difficulty. Two cameras must not share one, and a plain copy would repeat it. If the section has no `serial` line, the copy takes the default serial for its own position, exactly what a separate section at that position would have received. `DefaultCamera` builds that text itself at present, so I move the formatting into `DefaultSerial` and use it from both places. The result of `DefaultCamera` stays the same.

If the section does give a serial, falling back to the default for the copies would be surprising, because the author has chosen a naming scheme. `NextSerial` moves the digits at the end on by one and keeps their number, so LAB0099 is followed by LAB0100. Because the length is fixed, the text always fits its 32-byte field, and no second length check is needed. The characters stay digits, so a serial that was acceptable stays acceptable.

There are two serials that cannot be moved on: one that does not end in a digit, and one whose final digits are all nines. I could append a suffix or let the number grow by a digit, but both would invent names that the author did not write, and growth could overrun the field. Refusing is in keeping with the other readers here. The nines test covers both cases at once, because a serial without final digits leaves nothing that could take the carry.

Take a text whose first line is `[camera]`, whose second is `serial = LAB0098` and whose third is `count = 3`. At present `count` matches no camera key, falls through to `ApplyCameraFault`, and is refused as unknown, so `ParseSimConfig` returns 3 and leaves no cameras. With the new key it returns 0 and `cameraCount` is 3, with the serials LAB0098, LAB0099 and LAB0100 in that order.

A clash is still possible. Suppose line 1 is `[camera]`, line 2 is `serial = SIM0003`, line 3 is `[camera]` and line 4 is `count = 2`. The second section starts at index 1 with SIM0002, which is free, but its copy at index 2 would be SIM0003, which is taken. The present code also answers 4 here, but only because it does not know the key. The new code answers 4 because the count cannot be met. I considered skipping to the next free number, but the existing rule refuses a default serial that clashes, and a copy should not be treated more leniently than a written section.

That settles whom to blame. The section's own camera keeps the present rule: the `serial` line if there is one, else the header. Whatever goes wrong only because of the further cameras is blamed on the `count` line, since the same section without that line would have passed. This covers a serial that cannot be moved on, a taken serial, and too many cameras in total. `countLine` is 0 only when no count was given, and then `AppendCopies` has nothing to do and cannot fail.

The limit has to be measured from the position of the section's own camera. With that camera at index `first`, there are `kMaxCameras - first` places including its own, so a count of 64 fits in the first section but not in the second, where only 63 places remain. The test comes before the loop, so no index beyond the array is ever written. A failure halfway through the loop may leave some copies behind, but a refused text empties the configuration anyway, as the comment at the top of the file promises.

The order of events in the `header` callback matters more than before. `finish` must run before the next camera is added, because it works on the last camera, and now also because it may grow `cameraCount` itself. The next section then finds its position after the copies, which keeps its default serial distinct from theirs. The call already stands first, so only the comment has to say this.

Callers notice nothing unless a text uses the new key. The library falls back to a bare `[camera]` header when it has no text, and that still yields one camera. Faults given in a section are copied with the other settings, so every camera of the section misbehaves alike. I think that is what one expects of a section that stands for several cameras. The format description in `simcam/README.md` probably wants a sentence about the key as well, which is a separate matter.

Tests should pin down both serial schemes, including the carry from 0099 to 0100, and check that settings placed after the `count` line reach the copies. A section that follows a counted one should get the serial for its real position. On the refusing side I want the returned line for a count of 0, for a serial without final digits, for one ending in nines only, for a clash with an earlier camera, and for a total above 64. A count of 1 with a serial that has no digits should pass, because nothing has to be numbered.

@@ -3,9 +3,10 @@
  * the line to blame. ForEachLine cuts the text into lines and hands section headers and key/value
  * pairs to callbacks, which pass each value to a small reader that checks its range or form.
  * ParseSimConfig tracks the current section and checks a camera as a whole once its section ends,
- * since some rules need all its lines. The fault parsers share the same walk and key tables but
- * allow no sections. A refused text never leaves half of its settings behind: the configuration is
- * emptied, and faults stay as they were.
+ * since some rules need all its lines. A section with a "count" line stands for several cameras;
+ * the further ones are appended at that point too, each with a serial of its own. The fault parsers
+ * share the same walk and key tables but allow no sections. A refused text never leaves half of its
+ * settings behind: the configuration is emptied, and faults stay as they were.
  */
 #include "sim_config.h"
 
@@ -168,9 +169,14 @@
     return false;
 }
 
-// What the checks at the end of a camera section need to know about its lines. Line numbers start
-// at 1, so 0 means the setting was not given.
+// What the work at the end of a camera section needs to know about its lines: the checks, and the
+// copies that a "count" line asks for. Line numbers start at 1, so 0 means the setting was not
+// given.
 struct SectionState {
+    // How many cameras the section stands for, its own one included. Kept here and not in
+    // CameraConfig, because it describes the section and no single camera.
+    int count = 1;
+    int countLine = 0;
     bool explicitResolutions = false;
     int defaultLine = 0;
     int serialLine = 0;
@@ -188,6 +194,12 @@
         state->serialLine = line;
         return ReadSerial(value, camera->serial);
     }
+    if (Equals(key, "count")) {
+        // Only noted here: the copies are made when the section ends, so lines after this one
+        // still apply to all of its cameras.
+        state->countLine = line;
+        return ReadInt(value, 1, kMaxCameras, &state->count);
+    }
     if (Equals(key, "frame_rate")) return ReadInt(value, 1, 240, &camera->frameRate);
     if (Equals(key, "resolution")) {
         // The first resolution line of a section drops the default list and later ones append, so
@@ -207,20 +219,73 @@
     return ApplyCameraFault(key, value, &camera->faults);
 }
 
-// Checks that need the whole section; returns the line to blame, or 0.
-int FinishCamera(const SimConfig& config, int index, const SectionState& state) {
-    const CameraConfig& camera = config.cameras[index];
+// The serial of a camera that is given none: SIM0001 for index 0.
+void DefaultSerial(char (&field)[32], int index) {
+    memset(field, 0, sizeof field);
+    snprintf(field, sizeof field, "SIM%04d", index + 1);
+}
+
+// Moves a serial on to the next number: LAB0099 becomes LAB0100. Only the digits at its end are
+// touched and their number stays the same, so the text cannot outgrow its field. Answers false,
+// with the serial unchanged, if it does not end in a digit or its final digits are all nines.
+bool NextSerial(char* serial) {
+    char* end = serial + strlen(serial);
+    char* digits = end;
+    while (digits > serial && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+    // The nines at the end turn into zeros, and the digit in front of them goes up by one.
+    char* nines = end;
+    while (nines > digits && nines[-1] == '9') --nines;
+    // Without final digits both pointers still stand at the end, so that case is refused here too.
+    if (nines == digits) return false;
+    ++nines[-1];
+    memset(nines, '0', static_cast<size_t>(end - nines));
+    return true;
+}
+
+// True when a camera before the `index`th has the same serial. Comparing with earlier cameras is
+// enough, as each camera is checked when it is complete.
+bool SerialTaken(const SimConfig& config, int index) {
+    for (int i = 0; i < index; ++i)
+        if (Equals(config.cameras[i].serial, config.cameras[index].serial)) return true;
+    return false;
+}
+
+// Appends the further cameras of a section with a "count" line behind its own camera, which is the
+// last one so far. They share every setting but the serial. Answers false if there is no room for
+// all of them or one would get no serial of its own.
+bool AppendCopies(SimConfig* config, const SectionState& state) {
+    int first = config->cameraCount - 1;
+    // The section's own camera is part of the count, so its place is part of the room.
+    if (state.count > kMaxCameras - first) return false;
+    for (int index = first + 1; index < first + state.count; ++index) {
+        CameraConfig& camera = config->cameras[index];
+        // Copying the camera just before, not the first, lets a given serial run on by one.
+        camera = config->cameras[index - 1];
+        if (state.serialLine == 0) {
+            DefaultSerial(camera.serial, index);
+        } else if (!NextSerial(camera.serial)) {
+            return false;
+        }
+        if (SerialTaken(*config, index)) return false;
+        ++config->cameraCount;
+    }
+    return true;
+}
+
+// Checks that need the whole section, then the copies it asks for; returns the line to blame, or 0.
+int FinishCamera(SimConfig* config, const SectionState& state) {
+    int index = config->cameraCount - 1;
+    const CameraConfig& camera = config->cameras[index];
     // A section always has at least one resolution, so index 0 passes; a failure here means a
     // default_resolution line was read and its number is set. Checking at the end lets that line
     // stand before the resolution lines it refers to.
     if (camera.defaultResolution >= camera.resolutionCount) return state.defaultLine;
-    // Comparing with earlier cameras is enough, as each camera is checked when its own section
-    // ends. A default serial can clash too: if the first camera is given SIM0002, the second,
-    // having no serial line, is blamed at its header.
-    for (int i = 0; i < index; ++i)
-        if (Equals(config.cameras[i].serial, camera.serial))
-            return state.serialLine ? state.serialLine : state.headerLine;
-    return 0;
+    // A default serial can clash too: if the first camera is given SIM0002, the second, having no
+    // serial line, is blamed at its header.
+    if (SerialTaken(*config, index)) return state.serialLine ? state.serialLine : state.headerLine;
+    // The section's own camera is fine by now, so whatever fails here is due to the count. Without
+    // a count line there is nothing to append and nothing can fail.
+    return AppendCopies(config, state) ? 0 : state.countLine;
 }
 
 // Calls `header(name, line)` for every "[name]" line and `apply(key, value,
@@ -284,9 +349,7 @@
     CopyText(camera->version, sizeof camera->version, "1.0.0");
     CopyText(camera->sensor, sizeof camera->sensor, "CMOS Color");
     CopyText(camera->port, sizeof camera->port, "USB3.0");
-    char serial[32];
-    snprintf(serial, sizeof serial, "SIM%04d", index + 1);
-    CopyText(camera->serial, sizeof camera->serial, serial);
+    DefaultSerial(camera->serial, index);
     camera->frameRate = 30;
     const FrameSize sizes[] = {{1280, 960}, {1024, 768}, {640, 480}, {320, 240}};
     for (const FrameSize& size : sizes) camera->resolutions[camera->resolutionCount++].size = size;
@@ -297,12 +360,12 @@
     if (text == nullptr) return 0;
     enum class Section { None, Library, Camera } section = Section::None;
     SectionState state;
-    auto finish = [&]() {
-        return section == Section::Camera ? FinishCamera(*config, config->cameraCount - 1, state) : 0;
-    };
+    // Runs once for each section, as it may append cameras.
+    auto finish = [&]() { return section == Section::Camera ? FinishCamera(config, state) : 0; };
     auto header = [&](const char* name, int line) {
-        // Must run before cameraCount grows, because finish looks at the last camera. The line
-        // returned may therefore lie above the header being read.
+        // Must run before a camera is added for this header, because finish works on the last
+        // camera and may append copies of it; the new camera then takes the position behind them.
+        // The line returned may therefore lie above the header being read.
         if (int blame = finish()) return blame;
         if (Equals(name, "library")) {
             section = Section::Library;
